The session benchmark reports only requests completed per second. That average cannot tell a client whose requests all take about the same time from one where a few requests stall, and a stalled reply is what a wallet user notices. For both clients, the session and the bare socket, and in both patterns, one at a time and pipelined, each run should also report how long single requests take: the median, the 90th and 99th percentiles and the longest, in microseconds. Measuring must stay cheap and equal on both sides. The "req/s" counter, run names and labels stay as they are.

Both benchmark functions end the same way: they set one counter, "req/s", from `state.iterations()` times `kRequestsPerRound` with `kIsRate`, and a label that says "pipelined" or "one at a time". Nothing in the request loops looks at a clock. The only time involved is the duration of the whole run, so every difference between single requests is averaged away before anything is printed.

A small example shows what is lost. Take 100 requests sent one at a time, of which 98 take 50,000 ns and two take 2,000,000 ns. Together they need 8.9 ms, which is about 11,236 requests per second. Now take 100 requests of exactly 89,000 ns each. They also need 8.9 ms and give the same rate. The present counter cannot separate the two clients, although the first one stalls for two milliseconds on one request in fifty.

The measurement therefore has to happen per request, inside the loops, and the two clients must be timed over the same stretch of work. In the session, `send_request` takes the method and params and returns the reply's result, so building the request text probably happens somewhere inside it. For the bare client I therefore read the clock before `request_line` runs, not just before the write. On both sides the time ends after the reply has been parsed and found to hold an array: after the `is_array` check in the session loops, and after `read_reply` returns in the bare ones.

The obvious store is a vector of all times, sorted at the end. It would give exact percentiles, but it grows by 2000 entries per round while the benchmark is being timed, so some rounds would pay for a reallocation and others would not. I prefer a fixed array of counters. Recording a time is then one index computation and a few additions, with no allocation, and it costs the same in the first round and the last. The price is a small rounding of the percentiles.

The buckets have to cover everything from nanoseconds to seconds with a constant relative error. Values below 128 ns get a bucket each. Above that, every power of two is cut into 64 equal buckets, so a bucket is never wider than 1/64 of the values in it, which is about 1.6 percent. The full 64-bit range needs 3776 counters, roughly 30 KB, which fits comfortably in a local variable of the benchmark function.

A percentile is reported as the upper end of its bucket, using the nearest rank: the smallest bucket by which at least the asked share of requests has been counted. Rounding up means the number never flatters the client. The longest time is kept separately and exactly, and it caps the percentiles. Without that cap, p99 could be printed slightly above the maximum, which would look like a bug to anyone reading the table.

For the first set of 100 requests, 50,000 ns falls into bucket 673, whose upper end is 50,175 ns, so p50 and p90 read 50.175. Rank 99 falls among the two slow requests. Their bucket ends at 2,015,231 ns, but the cap brings p99 down to 2000, equal to the maximum. For the uniform set, the bucket of 89,000 ns ends at 89,087 ns and the cap makes all four numbers 89. The two clients that looked identical are now clearly different.

On the session side the change inside the loops is small. `session_one_at_a_time` and `session_worker` each take the time before `send_request` and record it after the check. I considered moving the shared three steps into one helper coroutine, but that would put an extra coroutine frame around every session request and none around the bare ones. Repeating two short lines is the fairer choice in code whose purpose is comparing overheads.

The pipelined bare client needs more thought, because requests leave in the writer coroutine and replies arrive in the reader loop. The start time has to travel from one to the other. Replies are checked against `first + received`, so they are consumed strictly in order, and the position in the round is enough to find the matching start time without a map keyed by id.

An array of `kInFlight` time points, indexed by position modulo `kInFlight`, is large enough. The writer adds a request only while `sent - received < kInFlight`. With `sent` at 64 and `received` at 0 the condition is false, and with `received` at 1 it holds and slot 0 is reused, after request 0 has been read. The reader must record the time before it increments `received`. There is no suspension point between those two statements, and `run` drives the local `io` from the calling thread, so the writer cannot slip in and overwrite the slot.

The writer collects several requests into one batch before it writes. I stamp each request just before its own text is built, so the first one in a batch also pays for building the rest. That is deliberate, since this delay is a real consequence of batching. The pipelined numbers need a caveat in any case: with 64 requests always outstanding, a request spends most of its time queued, so its typical time is close to 64 divided by the rate. The comment at the top of the file should say so, or someone will read those values as the latency of an idle connection.

The timings live in the benchmark function, beside the session or the client, and the loops take them by reference. Each call of the benchmark function therefore starts with empty counters, so rounds from a calibration call do not leak into the reported one. Both functions then finish through one shared `report`, which sets the rate exactly as today, adds "p50_us", "p90_us", "p99_us" and "max_us", and sets the label. Using one function guarantees that the two tables stay comparable column by column.

The measuring itself adds two clock reads and one counter update per request to both clients, so "req/s" may come out slightly lower on each side. That should be small next to a round trip through the loopback socket, and the comparison stays fair because both sides pay it. The argument values 0 and 1 and the labels do not change, so the run names stay the same and earlier results can still be matched by name.

What deserves pinning down is the bucket arithmetic, because an off-by-one there would yield plausible but wrong numbers. The functions can be `constexpr`, so `static_assert` checks them on every build: zero, the last exact value 127, the first shared bucket at 128, the worked value 50,000, and the largest 64-bit value landing in the last bucket. For a run itself, the property to check is that p50, p90, p99 and the maximum never decrease in that order, which follows from walking the buckets upwards under a common cap.

@@ -1,5 +1,6 @@
 // Requests per second on one NotificationSession to a loopback echo server,
-// beside the same traffic over a bare Asio socket, in the same run.
+// and how long single requests take, beside the same traffic over a bare
+// Asio socket, in the same run.
 //
 // The server (here, on its own thread and io_context) answers every
 // JSON-RPC line {"id": n, "method": m, "params": p} with
@@ -10,10 +11,22 @@
 //   - pipelined: kInFlight requests outstanding at all times.
 // The bare client writes the same request text, reads reply lines and
 // parses each with nlohmann's parser to match its id: the least a client
-// must do.  Counter "req/s" is requests completed per second.
+// must do.
+//
+// Counter "req/s" is requests completed per second.  Counters "p50_us",
+// "p90_us", "p99_us" and "max_us" are the time one request takes, in
+// microseconds: from before its text is built until its reply has been
+// parsed and checked.  Pipelined, a request mostly waits behind the others
+// in flight, so its typical time is close to kInFlight divided by "req/s";
+// the time on an idle connection is that of the one-at-a-time pattern.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -38,6 +51,84 @@
 constexpr int kInFlight = 64;
 const std::string kMethod = "blockchain.scripthash.get_history";
 const std::string kScriptHash = "8b01df4e368ea28f8dc0423bcf7a4923e3a12d307c875e47a0cfbf90b5c39161";
+
+// ---- Request times.
+
+using Clock = std::chrono::steady_clock;
+
+// Buckets for times in nanoseconds.  Below 2 * kBucketSteps every value has
+// a bucket of its own; above, each power of two is cut into kBucketSteps
+// equal buckets, so a bucket is never wider than 1/kBucketSteps of the
+// values in it.
+constexpr int kBucketStepBits = 6;
+constexpr std::size_t kBucketSteps = std::size_t{1} << kBucketStepBits;
+constexpr std::size_t kBucketCount = (64 - kBucketStepBits + 1) * kBucketSteps;
+
+constexpr std::size_t bucket_of(std::uint64_t ns) {
+  const int shift = std::max(static_cast<int>(std::bit_width(ns)) - (kBucketStepBits + 1), 0);
+  return static_cast<std::size_t>(shift) * kBucketSteps + static_cast<std::size_t>(ns >> shift);
+}
+
+// The largest value that falls into the bucket.
+constexpr std::uint64_t bucket_end(std::size_t bucket) {
+  if (bucket < 2 * kBucketSteps) return bucket;
+  const std::size_t shift = bucket / kBucketSteps - 1;
+  const std::uint64_t step = bucket - shift * kBucketSteps;
+  return ((step + 1) << shift) - 1;
+}
+
+static_assert(bucket_of(0) == 0 && bucket_end(0) == 0);
+static_assert(bucket_of(127) == 127 && bucket_end(127) == 127);
+static_assert(bucket_of(128) == 128 && bucket_end(128) == 129);
+static_assert(bucket_of(50'000) == 673 && bucket_end(673) == 50'175);
+static_assert(bucket_of(UINT64_MAX) == kBucketCount - 1 && bucket_end(kBucketCount - 1) == UINT64_MAX);
+
+// The times of all requests of one benchmark run.  They are only counted in
+// buckets: recording one allocates nothing and costs the same in every round.
+class Latencies {
+ public:
+  // Records a request that was started at `sent` and is complete now.
+  void add(Clock::time_point sent) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent);
+    const auto ns = static_cast<std::uint64_t>(elapsed.count());
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // The time that `percent` of 100 requests did not exceed (nearest rank),
+  // rounded up to the end of its bucket but never above the longest time.
+  double percentile_us(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return to_us(std::min(bucket_end(i), longest_));
+    }
+    return longest_us();
+  }
+
+  // The longest time, exactly.
+  double longest_us() const { return to_us(longest_); }
+
+ private:
+  static double to_us(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  std::array<std::uint64_t, kBucketCount> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// Sets the counters and the label of a finished run, alike for both clients.
+void report(benchmark::State& state, bool pipelined, const Latencies& latencies) {
+  state.counters["req/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRequestsPerRound, benchmark::Counter::kIsRate);
+  state.counters["p50_us"] = latencies.percentile_us(50);
+  state.counters["p90_us"] = latencies.percentile_us(90);
+  state.counters["p99_us"] = latencies.percentile_us(99);
+  state.counters["max_us"] = latencies.longest_us();
+  state.SetLabel(pipelined ? "pipelined" : "one at a time");
+}
 
 // The loopback echo server.
 class EchoServer {
@@ -124,29 +215,35 @@
   co_return co_await NotificationSession::connect(std::move(o), nullptr);
 }
 
-asio::awaitable<void> session_one_at_a_time(std::shared_ptr<NotificationSession> s, int count) {
+asio::awaitable<void> session_one_at_a_time(std::shared_ptr<NotificationSession> s, int count,
+                                            Latencies& latencies) {
   for (int i = 0; i < count; ++i) {
+    const auto sent = Clock::now();
     const json result = co_await s->send_request(kMethod, params());
     if (!result.is_array()) throw std::runtime_error("bad reply");
-  }
-}
-
-asio::awaitable<void> session_worker(std::shared_ptr<NotificationSession> s, std::shared_ptr<int> left) {
+    latencies.add(sent);
+  }
+}
+
+asio::awaitable<void> session_worker(std::shared_ptr<NotificationSession> s, std::shared_ptr<int> left,
+                                     Latencies& latencies) {
   while (*left > 0) {
     --*left;
+    const auto sent = Clock::now();
     const json result = co_await s->send_request(kMethod, params());
     if (!result.is_array()) throw std::runtime_error("bad reply");
-  }
-}
-
-asio::awaitable<void> session_pipelined(std::shared_ptr<NotificationSession> s, int count) {
+    latencies.add(sent);
+  }
+}
+
+asio::awaitable<void> session_pipelined(std::shared_ptr<NotificationSession> s, int count, Latencies& latencies) {
   auto ex = co_await asio::this_coro::executor;
   auto left = std::make_shared<int>(count);
   auto done = std::make_shared<int>(0);
   auto finished = std::make_shared<Event>();
   std::exception_ptr failure;
   for (int w = 0; w < kInFlight; ++w) {
-    asio::co_spawn(ex, session_worker(s, left), [done, finished, &failure](std::exception_ptr e) {
+    asio::co_spawn(ex, session_worker(s, left, latencies), [done, finished, &failure](std::exception_ptr e) {
       if (e && !failure) failure = e;
       if (++*done == kInFlight) finished->set();
     });
@@ -160,17 +257,16 @@
   asio::io_context io;
   std::shared_ptr<NotificationSession> session;
   run(io, [&]() -> asio::awaitable<void> { session = co_await open_session(); }());
+  Latencies latencies;
   for (auto _ : state) {
     if (pipelined)
-      run(io, session_pipelined(session, kRequestsPerRound));
+      run(io, session_pipelined(session, kRequestsPerRound, latencies));
     else
-      run(io, session_one_at_a_time(session, kRequestsPerRound));
+      run(io, session_one_at_a_time(session, kRequestsPerRound, latencies));
   }
   run(io, [&]() -> asio::awaitable<void> { co_await session->close(); }());
   session.reset();
-  state.counters["req/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRequestsPerRound, benchmark::Counter::kIsRate);
-  state.SetLabel(pipelined ? "pipelined" : "one at a time");
+  report(state, pipelined, latencies);
 }
 BENCHMARK(BM_session)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,22 +294,27 @@
   }
 };
 
-asio::awaitable<void> bare_one_at_a_time(BareClient& c, int count) {
+asio::awaitable<void> bare_one_at_a_time(BareClient& c, int count, Latencies& latencies) {
   for (int i = 0; i < count; ++i) {
+    const auto sent = Clock::now();
     const long long id = c.next_id++;
     const std::string line = request_line(id);
     co_await asio::async_write(c.socket, asio::buffer(line), asio::use_awaitable);
     co_await c.read_reply(id);
+    latencies.add(sent);
   }
 }
 
 // Keeps kInFlight requests outstanding: a writer and a reader.
-asio::awaitable<void> bare_pipelined(BareClient& c, int count) {
+asio::awaitable<void> bare_pipelined(BareClient& c, int count, Latencies& latencies) {
   const long long first = c.next_id;
   c.next_id += count;
   auto ex = co_await asio::this_coro::executor;
   int sent = 0;
   int received = 0;
+  // When each outstanding request was started, by its position in the round
+  // modulo kInFlight: a slot is free again once its reply has been read.
+  std::array<Clock::time_point, kInFlight> sent_at;
   Event room;
   room.set();
   std::exception_ptr failure;
@@ -229,7 +330,10 @@
             continue;
           }
           std::string batch;
-          while (sent < count && sent - received < kInFlight) batch += request_line(first + sent++);
+          while (sent < count && sent - received < kInFlight) {
+            sent_at[sent % kInFlight] = Clock::now();
+            batch += request_line(first + sent++);
+          }
           co_await asio::async_write(c.socket, asio::buffer(batch), asio::use_awaitable);
         }
       },
@@ -240,6 +344,8 @@
       });
   while (received < count) {
     co_await c.read_reply(first + received);
+    // Before `received` grows and the writer may reuse the slot.
+    latencies.add(sent_at[received % kInFlight]);
     ++received;
     room.set();
   }
@@ -253,15 +359,14 @@
   BareClient client(io);
   client.socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server().port()));
   client.socket.set_option(tcp::no_delay(true));
+  Latencies latencies;
   for (auto _ : state) {
     if (pipelined)
-      run(io, bare_pipelined(client, kRequestsPerRound));
+      run(io, bare_pipelined(client, kRequestsPerRound, latencies));
     else
-      run(io, bare_one_at_a_time(client, kRequestsPerRound));
-  }
-  state.counters["req/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRequestsPerRound, benchmark::Counter::kIsRate);
-  state.SetLabel(pipelined ? "pipelined" : "one at a time");
+      run(io, bare_one_at_a_time(client, kRequestsPerRound, latencies));
+  }
+  report(state, pipelined, latencies);
 }
 BENCHMARK(BM_bare_socket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
